The hourly log growth cannot be measured when each state is to be watched for more than five minutes: the run ends with an exception although the daemon is healthy. Longer watch times should work, because slow growth needs them. A daemon that exits meanwhile must still end the run.

`measure_growth` lets time pass by calling `on.wait_for` with a condition that becomes true only at `end`, which is `lasts` from now. But `wait_for` is made for events that may fail to come about, so it gives up once `patience`, five minutes, has passed. When `lasts` is longer than that, the condition cannot hold in time, and a healthy daemon is treated like one that is stuck. `measure_worst_cases` takes the watch time from its caller as plain seconds, and its declaration names no upper limit.

With `lasts` at 900 s, `end` lies 900 s ahead, so the present wait throws after about 300 s and no figure is reported. With the new lines, `watch` waits in steps of at most `patience / 2`, which is 150 s. It therefore makes six waits, the last one cut off at `end`, and `measure_growth` goes on to compute `grown`. With `lasts` at 60 s, there is a single wait of about 60 s both before and after.

I could raise `patience`, but then every case that really is stuck would take longer to be noticed, and a still longer watch would fail again. A separate loop that sleeps would have to repeat the log reading and the check for the daemon's exit. Building `watch` on `wait_for` keeps both, and the limit on any single wait stays as it is. Half of `patience` leaves ample room for a slow turn, whereas steps of the full length could hit the limit by a few milliseconds.

The figure is still scaled by `lasts`, so the arithmetic after the wait does not change. The comment in `measure_growth` that names `wait_for` has to follow the new call. A test should pin down that a watch longer than `patience` returns no earlier than asked, that a short one still takes about its own length, and that a daemon which exits in a later step still causes the exception.

@@ -113,6 +113,18 @@
             }
         }
         return soak_clock::now() - begin;
+    }
+
+    /// Lets the time pass, however long it is. Throws as wait_for when the daemon exits before.
+    void watch(soak_clock::duration lasts) {
+        // wait_for gives up after patience, which is five minutes. Waits of at most half of that
+        // make up the whole time, so none of them comes near the limit.
+        const soak_clock::time_point end = soak_clock::now() + lasts;
+        while (soak_clock::now() < end) {
+            const auto until =
+                std::min<soak_clock::time_point>(end, soak_clock::now() + patience / 2);
+            wait_for([&] { return soak_clock::now() >= until; });
+        }
     }
 
     // True if any message from one peer to the other holds the text.
@@ -284,10 +296,8 @@
 // to whole bytes.
 void measure_growth(const std::string& name, stage& on, seconds lasts, soak_report& report) {
     const std::size_t before = on.log().bytes;
-    const soak_clock::time_point end = soak_clock::now() + lasts;
-    // Waiting through wait_for keeps the log read and ends the case with a throw if the daemon
-    // exits.
-    on.wait_for([&] { return soak_clock::now() >= end; });
+    // The stage keeps the log read meanwhile, and ends the case with a throw if the daemon exits.
+    on.watch(lasts);
     const std::size_t grown = on.log().bytes - before;
     const auto hours = std::chrono::duration<double, std::ratio<3600>>(lasts).count();
     const auto hourly = static_cast<std::size_t>(static_cast<double>(grown) / hours);
